When two DirSift windows are open, the one that saves its directory history last erases what the other one recorded. Each window writes the list it read at start-up, so a directory used in the other window disappears from dirsift.ini, or drops so low that the next start no longer lists it.

A window that records a directory should take over the new, old or merge history that another window has saved in the meantime. Those directories should then also show up in its own drop-down list, directly below the one just used. With a single window nothing should change.

Both `PromoteHistory` and `PromoteRoots` open `platform::IniFile history(m_historyFile)` at the moment of the promotion, so they hold the current content of the file. They never look at the directories in it, though. `PromoteEntry` works on the combo's own list, and `StoreEntries` then writes that list over keys 0, 1, 2 and so on. The fresh read only protects the other sections.

The combo's list comes from `LoadHistory`, which probably runs once while the dialog is set up. Whatever another DirSift process saves after that point is unknown to this window, and its next promotion overwrites it.

Take a section holding `/a` and `/b`, loaded by two windows. The first window promotes `/n1`, so the file holds `/n1`, `/a`, `/b`. The second window still lists `/a`, `/b` and promotes `/n2`. Today it writes 0=`/n2`, 1=`/a`, 2=`/b`, and `/n1` is gone.

There is a quieter form of the same loss. With `/a` to `/e` in the file, the other window promotes `/e`, giving `/e`, `/a`, `/b`, `/c`, `/d`. This window then promotes `/n` and writes `/n`, `/a`, `/b`, `/c`, `/d`, `/e`. Now `/e` stands under key 5, while `kLoadedEntries` is 5 and loading reads keys 0 to 4. The directory used a moment ago is therefore missing at the next start.

The second example rules out the simplest remedy, which is to insert only those file entries that the combo lacks. `/e` is in the combo already, so that rule would leave it at the bottom. I want the order of the file to win as well, because it says which directories were used last.

Taking the order of the file at every promotion would be wrong too. If a save fails, the window keeps a promoted directory that the file never received, and `SaveHistory` deliberately lets the window go on. With the list `/n`, `/a` and only `/a` in the file, putting the file first would push `/n` below `/a`, although no other window did anything. The same happens when `StoreEntries` leaves a section as it was because of an entry that cannot be written.

So the window has to know whether the file has changed since it last saw it. I remember, for each combo, the directories last read from or saved to its section, and I compare them with what the section holds at the next promotion. If they are equal, the list stays as it is. If they differ, another program wrote the section, and its directories go to the top in file order before the new one is promoted.

The remembered value is a dynamic property on the combo. The class declaration has no member for it, and a static variable in this file would be shared by all dialogs of one process, which could easily mislead a test that builds several. A property lives and dies with its combo. I store the directories as a `QByteArrayList`, so a path that is not UTF-8 keeps its bytes.

To take over the file's order I can reuse `PromoteEntry`, walking through the saved directories from last to first. Each one moves to the top, so the first directory of the file ends up on top. Going forwards with target indices would be fragile: `ComboFindStringExact` ignores case, so two saved spellings of one directory could delete each other, and `ComboInsertString` refuses an index beyond the end. Walking backwards always inserts at 0.

In the first example, the second window now reads `/n1`, `/a`, `/b`, which differs from the remembered `/a`, `/b`. Its list becomes `/n1`, `/a`, `/b`, and promoting `/n2` gives `/n2`, `/n1`, `/a`, `/b`. In the second example the result is `/n`, `/e`, `/a`, `/b`, `/c`, `/d`, so `/e` is second at the next start.

The look at the file uses the same limit as loading, and the same rule that a missing key ends the run. `LoadHistory` gets that rule today from the refusal of an insertion beyond the end; a shared reader that stops at the first empty value makes it explicit. Reading further than five keys would pull leftovers of an earlier long session into the list of a lone window, which is not wanted. With the limit, a lone window finds exactly what it remembered and behaves as before.

The remembered value must follow the file and not the list. It is set on loading, again when the section is read for a promotion, and once more after a successful save, from the `IniFile` that was just written. After a failed save it keeps the content that was read, so the next promotion sees an unchanged file and keeps the unsaved directory near the top. `SaveHistory` therefore has to report whether it succeeded. A missing or unreadable file reads as an empty list, and then there is nothing to take over.

The two promotion functions repeat the same sequence, and the new steps would double that repetition. I put the sequence into one helper that takes any number of promotions. It keeps the order that matters: all sections are stored in memory, the file is replaced once, and only then is the first entry of each combo selected. `PromoteRoots` still saves both roots in one replacement. Two windows saving at the very same instant can still race between the read and the rename; closing that would need a lock on the file, which is a separate matter.

A test should build two dialogs on one history file, promote in the first and then in the second, and check both the keys and the second combo's list. A second case should promote the fifth entry in one window and expect it under key 1 after the other window's promotion. It is also worth pinning that, after a failed save, the next promotion keeps the unsaved directory right below the new one. The start's double promotion deserves the two-window check for both of its sections.

@@ -9,22 +9,48 @@
 
 #include "platform/TerminalText.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QString>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace {
 
-// Loading reads this many entries per input; a running program adds without bound.
+// Loading, and the look at the file before a promotion, read this many entries per
+// input; a running program adds without bound.
 constexpr int kLoadedEntries = 5;
+
+// The combo's property that holds what its section held when this window last read or
+// saved it (a QByteArrayList of directories).
+constexpr const char* kSavedProperty = "savedHistory";
 
 // History entries carry one space before the directory, in the list and in the file.
 std::string HistoryEntry(const std::string& directory) {
     return " " + directory;
+}
+
+// The directories a start would list from the section. A gap ends its run of keys.
+QByteArrayList ReadSaved(const platform::IniFile& history, const char* section) {
+    QByteArrayList saved;
+    for (int k = 0; k < kLoadedEntries; ++k) {
+        std::string value = history.GetString(section, std::to_string(k));
+        if (value.empty()) {
+            break;
+        }
+        saved.append(QByteArray::fromStdString(value));
+    }
+    return saved;
+}
+
+void RememberSaved(QComboBox& combo, const QByteArrayList& saved) {
+    combo.setProperty(kSavedProperty, QVariant::fromValue(saved));
 }
 
 // The selected entry, counted only while the edit field shows it (typing over a chosen
@@ -52,6 +78,21 @@
         }
     }
     ui::ComboInsertString(combo, 0, entry);
+}
+
+// Before step 1: when another window has saved the section since this one last read or
+// saved it, its directories go to the top of the list in the file's order. A file that
+// did not change leaves the list alone: the list may hold entries that could not be
+// saved, and they keep their places.
+void AdoptSaved(QComboBox& combo, const QByteArrayList& saved) {
+    if (saved == combo.property(kSavedProperty).value<QByteArrayList>()) {
+        return;
+    }
+    // The last one first, so that the file's first entry ends on top.
+    for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+        PromoteEntry(combo, it->toStdString());
+    }
+    RememberSaved(combo, saved);
 }
 
 // Step 3: the list into its section, key by key. An entry the file could not give back
@@ -72,11 +113,40 @@
     }
 }
 
-// The window goes on without the history, as it always did; standard error says why.
-void SaveHistory(const platform::IniFile& history) {
+// False when the file could not be saved. The window goes on without the history, as it
+// always did; standard error says why.
+bool SaveHistory(const platform::IniFile& history) {
     if (!platform::EnsureSettingsDirectory() || !history.Save()) {
         SayHistoryNotSaved("cannot save the directory history " + history.Path() + ": " +
                            std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// A directory that moves to the top of an input's history.
+struct Promotion {
+    QComboBox& combo;
+    const char* section;
+    const std::string& directory;
+};
+
+// Makes the promotions on the file as it is now, saves them in one replacement of it and
+// selects the promoted entries.
+void PromoteAll(const std::string& historyFile, std::initializer_list<Promotion> promotions) {
+    platform::IniFile history(historyFile);
+    for (const Promotion& promotion : promotions) {
+        AdoptSaved(promotion.combo, ReadSaved(history, promotion.section));
+        PromoteEntry(promotion.combo, promotion.directory);
+        StoreEntries(history, promotion.section, promotion.combo);
+    }
+    if (SaveHistory(history)) {
+        for (const Promotion& promotion : promotions) {
+            RememberSaved(promotion.combo, ReadSaved(history, promotion.section));
+        }
+    }
+    for (const Promotion& promotion : promotions) {
+        promotion.combo.setCurrentIndex(0);
     }
 }
 
@@ -88,41 +158,28 @@
         {platform::kOldHistorySection, m_oldCombo},
         {platform::kMergeHistorySection, m_mergeCombo}};
     platform::IniFile history(m_historyFile);
-    for (int k = 0; k < kLoadedEntries; ++k) {
-        for (const auto& [section, combo] : inputs) {
-            std::string value = history.GetString(section, std::to_string(k));
-            if (!value.empty()) {
-                // Refused beyond the end: a gap ends the section's run of keys.
-                ui::ComboInsertString(*combo, k, HistoryEntry(value));
-            }
-        }
-    }
-    // Qt selects the first entry put into an empty combo; the lists open unselected.
     for (const auto& [section, combo] : inputs) {
+        const QByteArrayList saved = ReadSaved(history, section);
+        for (const QByteArray& directory : saved) {
+            ui::ComboInsertString(*combo, -1, HistoryEntry(directory.toStdString()));
+        }
+        RememberSaved(*combo, saved);
+        // Qt selects the first entry put into an empty combo; the lists open unselected.
         combo->setCurrentIndex(-1);
     }
 }
 
 void CCompareDlg::PromoteHistory(QComboBox& combo, const char* section,
                                  const std::string& directory) {
-    platform::IniFile history(m_historyFile);
-    PromoteEntry(combo, directory);
-    StoreEntries(history, section, combo);
-    SaveHistory(history);
-    combo.setCurrentIndex(0);
+    PromoteAll(m_historyFile, {Promotion{combo, section, directory}});
 }
 
 // Both promotions of a Start, saved in one replacement of the file: a kill between two
 // saves would leave the new root promoted and the old one not.
 void CCompareDlg::PromoteRoots() {
-    platform::IniFile history(m_historyFile);
-    PromoteEntry(*m_newCombo, m_newRoot);
-    StoreEntries(history, platform::kNewHistorySection, *m_newCombo);
-    PromoteEntry(*m_oldCombo, m_oldRoot);
-    StoreEntries(history, platform::kOldHistorySection, *m_oldCombo);
-    SaveHistory(history);
-    m_newCombo->setCurrentIndex(0);
-    m_oldCombo->setCurrentIndex(0);
+    PromoteAll(m_historyFile,
+               {Promotion{*m_newCombo, platform::kNewHistorySection, m_newRoot},
+                Promotion{*m_oldCombo, platform::kOldHistorySection, m_oldRoot}});
 }
 
 // The entry's leading blank is no part of the folder the picker should open.
